When one application's junk list holds both a folder and something inside that folder, findJunk() keeps both entries, and it also keeps the same path twice if the list repeats it. The bytes of the inner entry are then counted twice for that application, and the user sees two entries where removing the folder covers both. Within one application's group, each path should appear once, and a path inside a folder of the same group should not be listed separately, whichever of the two comes first. The remaining files keep their order, and precedence between categories and groups stays as it is.

assignOneCategory() is the step that makes every application path belong to one place. It keeps a set named reported and filters each group's files through alreadyCovered(), which tests the path and its ancestors against that set and then asks systemCategoryAt(). Only after the whole group is filtered do its surviving paths go into reported. The comment at that point says so openly: repeats inside one group are not removed against each other.

That ordering is the cause of the problem. While a group is being filtered, reported knows about earlier groups and categories but nothing about the group itself. The description above the function promises that a path inside one already reported is not repeated, yet two paths of the same group never meet in any comparison. A set of rules that matches both a cache folder and a log folder inside it would probably produce such a pair, and this step is where it should be resolved.

Take a group with /Users/a/Library/Caches/com.x at 50 MB and /Users/a/Library/Caches/com.x/logs at 20 MB, where the first size includes the second, and suppose that no earlier report or system place claims either. Today alreadyCovered() returns false for both, both stay, and adding up the group gives 70 MB for 50 MB of data. With the change, the parent of the second path is found among the group's own paths, so only the folder remains and the sum is 50 MB.

The simplest idea is to insert each path into reported as soon as it passes the filter. That works only when the folder comes before its contents. With /a/b/c first and /a/b second, /a/b/c would be kept before the folder is known, and /a/b would then pass as well, because only ancestors are tested. I see no promise about the order of files inside a group, so the result must not depend on it. Sorting the files would solve that too, but it would change the order in which they are listed.

I therefore handle the group in two passes inside a helper, dropRepeats(). The first pass collects every path of the group. The second walks the files in their present order, skips a file when a folder above it is in that collection, and keeps only the first of equal paths. For /a/b/c, /a/b and /a/b again, the present code keeps three entries; the new code drops /a/b/c because /a/b is collected, keeps the first /a/b and drops the second.

The second pass must start its test at the parent, since every path is in its own group's collection and would otherwise cover itself. This needs a small parentOf() that returns an empty string when there is no slash; a plain substr up to rfind would return the whole name in that case and drop the file by mistake. The ancestor walk itself already exists inside alreadyCovered(), so I move it into coveredBy(), which takes the set as a parameter, and both tests share it. For a relative path such as x/y the walk still tests x/y and x and then ends, as it does now.

The call belongs after the existing filter and before the group is recorded. By then the group holds only files that will really be reported, so a file is dropped only when a folder above it or an equal path stays in the list. With three nested paths /a, /a/b and /a/b/c, the lower two go because of /a, which has nothing above it. The outermost path always survives, so this step cannot empty a group that had files, and the existing removal of empty groups behaves as before.

The comparison works on whole path components, because the walk cuts at slashes. /a/bc is not treated as being inside /a/b. Paths come from url().path(), which has no trailing slash, so a folder written with the slash and the same folder written without it count as equal. One consequence is that an inner file with its own kind, such as a log inside a cache folder, no longer has its own line; the folder's line stands for it.

Precedence between groups is deliberately left alone. An earlier group still wins over a later one, and the set of recorded paths still covers everything below them, since a dropped inner path lies under a folder that is recorded. The junk command shows a count and a size per category, so callers will notice fewer entries where a group has repeats, which is the purpose.

A test should run findJunk() over a prepared tree in which one application's rules match a folder and something inside it, and expect only the folder in that group. The ordering case, an exact duplicate, and a sibling whose name merely begins with the folder's name deserve checks as well. A group without repeats should come through with the same files in the same order. The comments that describe the old limit also have to change, both at the top of the source and beside the filter.

@@ -2,7 +2,8 @@
  * Runs the junk file finder to its end and files its reports by category. A JunkCollector receives
  * each report on the main queue, and findJunk() pumps that queue while it updates the progress
  * line. assignOneCategory() then drops any application path that a system place, a reported
- * ancestor or an earlier application group already claims. systemCategoryAt() decides those system
+ * ancestor or an earlier application group already claims, and any that repeats or lies inside
+ * another path of its own group (dropRepeats()). systemCategoryAt() decides those system
  * places from the platform's junk locations, using the within(), childOf() and hiddenBelow()
  * tests. junkConfigFor() maps category names to finder switches, which depend on the Linux layout.
  */
@@ -74,6 +75,38 @@
   return rest.substr(0, rest.find('/'));
 }
 
+// The folder that holds `path` ("" for a top-level path and for a name without a folder).
+std::string parentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether `paths` holds `path` or a folder it lies in. Tests the path and each ancestor in turn:
+// "/a/b/c", "/a/b", "/a", then stops at the empty prefix. A path in `paths` that lies below `path`
+// does not count.
+bool coveredBy(const std::string& path, const std::set<std::string>& paths) {
+  for (std::string at = path; !at.empty() && at != "/"; at = parentOf(at)) {
+    if (paths.count(at)) return true;
+  }
+  return false;
+}
+
+// Drops each file that lies in a folder also among `files`, whichever of the two comes first, and
+// all but the first of equal paths. The files left keep their order.
+void dropRepeats(std::vector<AppFile>& files) {
+  std::set<std::string> listed;
+  for (const auto& f : files) listed.insert(f.url().path());
+  std::set<std::string> seen;
+  std::vector<AppFile> kept;
+  for (auto& f : files) {
+    const std::string path = f.url().path();
+    // The test starts at the parent, because every path is in `listed` itself.
+    if (coveredBy(parentOf(path), listed)) continue;
+    if (seen.insert(path).second) kept.push_back(std::move(f));
+  }
+  files = std::move(kept);
+}
+
 // Whether any component of `path` after `folder` starts with a dot. The scan begins at the
 // separator right after the folder, so the folder's own components are never tested:
 // "/Users/a/.Trash/x.dmg" below "/Users/a" is hidden.
@@ -133,8 +166,8 @@
 // Each path in one category, the same whichever categories were asked for: the
 // system categories own their places (whether or not they were scanned), then a path
 // goes to the first application category that reported it, application junk before
-// identifier junk before internet caches; a path inside one already reported is not
-// repeated.
+// identifier junk before internet caches; a path inside one already reported, or
+// inside another path of its own group, is not repeated.
 void assignOneCategory(JunkFindings& found) {
   // Every plain path except the purgeable ones claims itself and everything below it.
   std::set<std::string> reported;
@@ -143,13 +176,7 @@
     for (const auto& item : items) reported.insert(item.file.url().path());
   }
   auto alreadyCovered = [&](const std::string& path) {
-    // Tests the path and each ancestor in turn: "/a/b/c", "/a/b", "/a", then stops at the empty
-    // prefix. Only ancestors are tested.
-    for (std::string at = path; !at.empty() && at != "/"; at = at.substr(0, at.rfind('/'))) {
-      if (reported.count(at)) return true;
-      if (at.find('/') == std::string::npos) break;
-    }
-    return systemCategoryAt(path).has_value();
+    return coveredBy(path, reported) || systemCategoryAt(path).has_value();
   };
   // The order sets precedence: the paths kept under appJunk are recorded before identifierJunk and
   // internetCaches are filtered. Within a category, earlier groups win over later ones.
@@ -162,8 +189,9 @@
       files.erase(std::remove_if(files.begin(), files.end(),
                                  [&](const AppFile& f) { return alreadyCovered(f.url().path()); }),
                   files.end());
-      // Recorded only after the whole group is filtered, so repeats inside one group are not
-      // removed against each other.
+      // `reported` holds nothing of this group yet, so the group's own paths are compared with
+      // each other before they are recorded.
+      dropRepeats(files);
       for (const auto& f : files) reported.insert(f.url().path());
     }
     // A group left with no files is dropped.
